The runtime tests set the date order and separator by hand and check 12-hour times only with the " AM" and " PM" endings. They should also cover what a user's locale brings in: dates written and read in the order and separator of its short date pattern, the fixed month-day-year form for the C and POSIX locales, and custom time suffixes. An error there would show users wrong dates or times.

The program takes its date order and separator from the user's locale at start, through `takeShortDateFormat`, while the tests assign those settings directly. That leaves the step from a pattern such as "dd.MM.yy" to a finished date text unchecked. The time test has a similar gap: it expects `TIME()` to give "01:05:09 PM" with `amPm` on and "13:05:09" with it off, so a suffix fixed in the code would pass just as well as one read from the settings.

For the dates I want a table of locale names and patterns, with the short and long text that each must produce. Comparing only `order` and `separator` would be shorter, but the texts are what people see, and they confirm that the settings actually reach `DTOC` and `dateText4`. I use 5 January 2026 because swapping its day and month still gives a valid date. Reading the four-digit text back with `typedDate` therefore fails if the order is wrong, instead of passing by luck. That text has a four-digit year, so the result does not depend on the current year and the test needs no fixed clock.

The C and POSIX locales are the special case. They stand for no user's choice and give month, day and year with a slash, whatever their pattern says. I give them the same "dd.MM.yy" as the German case, so the difference comes from the locale name alone: "de_DE" must write "05.01.26", and "C" must write "01/05/26". Each case starts from a default `DateTimeSettings`, which matches a call at program start and keeps one case from leaking into the next. The cost is that the "en_US" case expects what the defaults already give, so it mainly guards against a slash pattern being misread.

For the times I extend the existing test, because its clock already makes `TIME()` return "13:05:09". With `amSuffix` set to " a.m." and `pmSuffix` to " p.m.", the 24-hour text must stay "13:05:09", and switching `amPm` back on must give "01:05:09 p.m.". A direct `timeAmPm(0, 5, 7)` must give "12:05:07 a.m.", which covers the morning suffix without moving the clock. The leading blank belongs to the suffix, as it does in the default " AM", so my values carry it too.

Both settings and suffixes are process-wide state, so cleanup matters. The time test now ends by setting `amPm` to false, which would no longer be enough once the suffixes differ. It has to assign a default `DateTimeSettings` instead, and the new date test must do the same after its loop. I use `EXPECT` throughout, so a failed check still reaches that reset. The header documents the suffixes as appended to 12-hour times, so I expect both `timeAmPm` and `TIME()` to honour them, and no runtime code should have to change.

@@ -146,6 +146,33 @@
     dateTimeSettings() = DateTimeSettings{};
 }
 
+// The order and separator come from the locale's short date pattern. The C and POSIX locales give
+// month, day, year with a slash whatever their pattern says.
+TEST(DateText, TheLocalesShortPatternSetsTheOrderAndSeparator) {
+    // Swapping day and month gives another valid date, so a wrong order cannot read back as this.
+    const Date jan5 = Date::fromYmd(2026, 1, 5);
+    struct Case {
+        const char* locale;
+        const char* pattern;
+        const char* shortText;
+        const char* longText;
+    } cases[] = {
+        {"en_US", "M/d/yy", "01/05/26", "01/05/2026"},
+        {"de_DE", "dd.MM.yy", "05.01.26", "05.01.2026"},
+        {"sv_SE", "yyyy-MM-dd", "26-01-05", "2026-01-05"},
+        {"C", "dd.MM.yy", "01/05/26", "01/05/2026"},
+        {"POSIX", "dd.MM.yy", "01/05/26", "01/05/2026"},
+    };
+    for (const Case& c : cases) {
+        dateTimeSettings() = DateTimeSettings{};
+        takeShortDateFormat(c.locale, c.pattern);
+        EXPECT_EQ(DTOC(jan5), c.shortText) << c.locale;
+        EXPECT_EQ(dateText4(jan5), c.longText) << c.locale;
+        EXPECT_EQ(typedDate(c.longText), jan5) << c.locale;
+    }
+    dateTimeSettings() = DateTimeSettings{};
+}
+
 // Midnight is 12 AM and noon is 12 PM, and hours 13 to 23 drop by twelve.
 TEST(TimeText, TwelveAndTwentyFourHourForms) {
     EXPECT_EQ(timeHHMM(9, 5), "09:05");
@@ -159,6 +186,14 @@
     EXPECT_EQ(TIME(), "01:05:09 PM");
     dateTimeSettings().amPm = false;
     EXPECT_EQ(TIME(), "13:05:09");
+    // Other suffixes show on 12-hour times and leave the 24-hour text as it is.
+    dateTimeSettings().amSuffix = " a.m.";
+    dateTimeSettings().pmSuffix = " p.m.";
+    EXPECT_EQ(TIME(), "13:05:09");
+    EXPECT_EQ(timeAmPm(0, 5, 7), "12:05:07 a.m.");
+    dateTimeSettings().amPm = true;
+    EXPECT_EQ(TIME(), "01:05:09 p.m.");
+    dateTimeSettings() = DateTimeSettings{};
 }
 
 // padRight truncates text longer than the width, so the result always has exactly the width asked
